The check that every sample file has its row compares only two totals. A file without a row goes unnoticed if another file has two rows, and a mismatch does not say which file is meant. The test should match rows and files by name and report each missing, repeated or unknown one.

The test walks the sample folder, adds one to `files` for each regular file whose extension has four characters including the dot, and expects `rows.size()` to equal that number. The message claims that every file has its row, but equal totals do not prove that. They only prove it if no file name stands in the table twice and every row names a file that exists, and this expectation verifies neither condition.

Suppose the folder holds `a.fbx` and `b.fbx`, and the table has two rows for `a.fbx`. The present lines compare 2 with 2 and are satisfied, although `b.fbx` has no row. With names compared, the test says that `a.fbx` has a second row and that `b.fbx` has no row. Now suppose a `c.fbx` is added to the folder while the table has one row each for `a.fbx` and `b.fbx`. Today the failure shows 2 against 3, and someone has to compare the folder with the table by hand. With names compared, the failure also names `c.fbx`.

I collect the files in a `std::set<std::string>` instead of counting them, with the same filter, so the same files are considered as before. The names have to be relative to `folder`, because the walk is recursive and a bare file name would confuse two files of the same name in different subfolders. The first cell of a row is probably such a relative path already, since the loop over the rows uses it to identify the file. `lexically_relative` with `generic_string` gives that form without touching the disk again. A second set, `listed`, takes the first cells, and the result of its `insert` reveals a repeated row.

I keep the comparison of totals, because it is still true and gives a quick summary. The new checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so one run names all the discrepancies and still goes on to the rows themselves. Sorting two vectors and comparing them would also find a discrepancy, but its failure would print both lists whole instead of the names that matter. `rRow[0]` is read before the `ASSERT_EQ` on seven cells, so I rely on each row having at least one cell; `Rows()` probably guarantees that, as that `ASSERT_EQ` already prints `rRow[0]` when the number of cells is wrong.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace FBXIO;
@@ -50,10 +51,21 @@
 	if (!std::filesystem::is_directory(folder))
 		GTEST_SKIP() << "the package assimp-testmodels is not installed";
 	const auto rows = Rows();
-	std::size_t files = 0;
+	std::set<std::string> files;
 	for (const auto& rEntry : std::filesystem::recursive_directory_iterator(folder))
-		files += rEntry.is_regular_file() && rEntry.path().extension().string().size() == 4;
-	EXPECT_EQ(rows.size(), files) << "every file has its row";
+		if (rEntry.is_regular_file() && rEntry.path().extension().string().size() == 4)
+			files.insert(rEntry.path().lexically_relative(folder).generic_string());
+	EXPECT_EQ(rows.size(), files.size()) << "every file has its row";
+	// Equal numbers alone would let a file without a row pass if another file has two, so the names
+	// are compared as well.
+	std::set<std::string> listed;
+	for (const std::vector<std::string>& rRow : rows)
+	{
+		EXPECT_TRUE(files.contains(rRow[0])) << rRow[0] << " is not among the files";
+		EXPECT_TRUE(listed.insert(rRow[0]).second) << rRow[0] << " has a second row";
+	}
+	for (const std::string& rFile : files)
+		EXPECT_TRUE(listed.contains(rFile)) << rFile << " has no row";
 	for (const std::vector<std::string>& rRow : rows)
 	{
 		ASSERT_EQ(rRow.size(), 7u) << rRow[0];
